The AI board view tests check own units and the enemy, but none of them places a neutral unit, although the view promises to report neutral units by the same rules of sight, concealment and memory. A neutral unit leaking into what the computer knows would go unnoticed. Please cover neutral units in sight, concealed, out of sight and remembered, as well as a remembered neutral building. Show that each side knows a neutral unit by its own sight and memory, and that neutral units the computer cannot know of leave its judgement exactly as it was.

The opening comment sums up the tests' scope: sight and memory "decide each answer about the enemy", and the later fixture "adds enemies the side cannot know of". Neutral units appear in neither phrase. The contract of AIBoardView goes further. It says that visibleEnemyUnits gives the other side's units first and then the living neutral ones, and that unitSeenAt may answer with a neutral unit that is seen and not concealed.

This matters because a neutral unit has no owner, so code that filters by owner can go wrong for it in two directions. It can drop the unit when it should be known, or let it through without the sight check because it does not belong to the opponent. Checks that place only enemy units catch neither mistake.

The first obstacle is the fixture. Its helper view() always builds AIBoardView(match.state(), kAI), so every question is asked from the computer's side. For a neutral unit I also want to ask the other side, since the unit is foreign to both and each should know it only by its own sight. I therefore give view() a side parameter that defaults to kAI. Calls without an argument keep their meaning, and view(kEnemy) becomes possible.

I considered building an AIBoardView by hand in the tests that need the other side. That would work, but it would repeat the construction in several places and hide the difference between two otherwise equal expectations. With the parameter, view() and view(kEnemy) can stand on neighbouring lines, and the reader sees at once that only the side changes.

The first new case concerns order and visibility. I place a wolf on {2, 7} before the enemy unit on {6, 7}, so the wolf comes first both by placement and by cell. The contract still puts the enemy first, so the expected list is the enemy's id followed by the wolf's. If I placed the enemy first, an implementation that simply followed placement order would pass by accident.

The same case holds two neutral units that must stay hidden. One carries "Stealthed" on {6, 3}, which is in sight, so only concealment can explain a null answer there. The other stands on {2, 9}, which is not in sight, so there it is sight that is missing. I also ask isConcealed directly about the stealthed wolf and the plain one, because that states the reason and not merely the result.

The second case uses the new parameter. With {6, 7} in the computer's sight and nothing in the enemy's, view() answers with the wolf while view(kEnemy) answers null. I then swap the two sights and expect the answers to swap as well. Checking both directions rules out a view that ignores its side. The case also confirms that neither side finds the wolf through ownUnit and that neither side's unit count includes it.

The third case is memory. The wolf really stands on {2, 7} but is remembered on {4, 7} from two turns ago, and nothing is in sight. knownEnemies should return one entry with the wolf's id, isVisible false, the position {4, 7} and a confidence of 0.8. The enemy test just above expects the same 0.8 for a remembered unit, presumably of the same age, and I see no reason in the contract for a neutral unit to fade differently. A second wolf that was never seen must not appear, and the other side, which remembers nothing, must get an empty list.

Buildings have their own memory, so they get their own case. I store a fog copy of a neutral shrine for the computer's side only. While the cell is dark, view().rememberedBuildingAt returns the copy and view(kEnemy).rememberedBuildingAt returns null. Once the cell is in sight, the memory gives way and unitSeenAt returns the live shrine. I put the shrine on {1, 7} rather than {3, 3}, because the champion and castle test already expects a castle there to be made out, so the terrain should not conceal it.

The later fixture compares two Judgement values, which hold threat, suspicion, goals and evaluator results. For a neutral unit this comparison has a weak spot. The goal manager picks its targets among the known enemies of the other side, so a leaked neutral unit would never show up in goals. It could show up in the heat values, but only through its effect on a number. I therefore add the ids of everything in knownEnemies to Judgement. Its defaulted operator== covers the new member without further work, and the existing enemy case becomes stricter too.

The new hidden information case takes a judgement first and requires two known units in it: the guard in sight and the remembered scout. It then adds a stealthed wolf with attack 9 on {8, 4}, a cell in sight, and another with attack 6 on {4, 9}, a dark cell. Today's judge() would notice the first one only if its attack reached the threat or suspicion values or moved the evaluator. With the known ids recorded, a leak turns a list of two into a list of three or four, and the comparison fails whatever the numbers do.

A test that only demands equality has a further weakness: it would pass just as well if judge() could not perceive neutral units at all. So I end the case with a counter-check. The side is made to remember the second wolf on {5, 9}, which lies in the dark rows 0 to 5. After that known must hold three ids and the judgement must differ from the first one. This shows that the earlier equality comes from the wolves being hidden.

I use a memory for the counter-check instead of bringing {4, 9} into sight. Seeing that cell would make the result depend on its terrain, since a bush conceals the unit standing in it, and I would have to confirm what the standard board has there. A memory on a dark cell avoids that question, and the fixture already relies on one for the scout.

Two comments need to follow. The opening one should name neutral units beside the enemy, and the fixture's remark that one test relies on the split of the rows should speak of tests. I leave a neutral unit at zero hit points out of this work. The contract mentions living units, but removing dead ones is a separate rule from what a side may know.

@@ -1,10 +1,10 @@
 /*
  * Checks that the AI's view of a match holds what its side may know and nothing more. The tests
  * place units on a real match, set what the side sees and remembers, and then read the view, so
- * sight and memory are the two inputs that decide each answer about the enemy. The later fixture
- * goes a step further: it runs the threat heatmap, the goal manager and the card evaluator over
- * such a view, adds enemies the side cannot know of, and demands the same results to the last
- * digit.
+ * sight and memory are the two inputs that decide each answer about the enemy and about the
+ * neutral units. The later fixture goes a step further: it runs the threat heatmap, the goal
+ * manager and the card evaluator over such a view, adds enemies and neutral units the side cannot
+ * know of, and demands the same results to the last digit.
  */
 #include "game/ai/ai_board_view.h"
 
@@ -41,7 +41,8 @@
  protected:
   // Every call builds a new view, so a test can change sight, memory or hit points between two
   // expectations and the next call is made against the changed match.
-  AIBoardView view() const { return AIBoardView(match.state(), kAI); }
+  // The side is the computer's unless a test names the other one to compare what the two know.
+  AIBoardView view(Player side = kAI) const { return AIBoardView(match.state(), side); }
 };
 
 TEST_F(AIBoardViewTest, OwnUnitsAreSeenWholeAndEnemiesOnlyInSightAndUnconcealed) {
@@ -88,6 +89,60 @@
   EXPECT_DOUBLE_EQ(known[1].confidence, 0.8);
 }
 
+TEST_F(AIBoardViewTest, NeutralUnitsInSightAreListedAfterTheEnemyOnes) {
+  // The wolf comes before the enemy unit both by placement and by cell, so only the rule that the
+  // other side goes first can put it second.
+  UnitRef wolf = match.neutral({2, 7}, unitCard("Wolf"));
+  UnitRef enemy = match.unit(kEnemy, {6, 7});
+  UnitRef lurking = match.neutral({6, 3}, unitCard("Lurking Wolf"));
+  lurking->addStatusEffect("Stealthed");
+  match.neutral({2, 9}, unitCard("Far Wolf"));
+  // {6, 3} is in sight, so concealment alone hides the lurking wolf; {2, 9} is left out.
+  match.sees(kAI, {{2, 7}, {6, 7}, {6, 3}});
+
+  EXPECT_EQ(idsOf(view().visibleEnemyUnits()), (std::vector<std::string>{enemy->instanceId, wolf->instanceId}));
+  EXPECT_EQ(view().unitSeenAt({2, 7}), wolf);
+  EXPECT_EQ(view().unitSeenAt({6, 3}), nullptr);
+  EXPECT_EQ(view().unitSeenAt({2, 9}), nullptr);
+  EXPECT_FALSE(view().isConcealed(*wolf));
+  EXPECT_TRUE(view().isConcealed(*lurking));
+}
+
+TEST_F(AIBoardViewTest, EachSideMakesOutANeutralUnitByItsOwnSight) {
+  UnitRef wolf = match.neutral({6, 7}, unitCard("Wolf"));
+  match.sees(kAI, {{6, 7}}).sees(kEnemy, {});
+  EXPECT_EQ(view().unitSeenAt({6, 7}), wolf);
+  EXPECT_EQ(view(kEnemy).unitSeenAt({6, 7}), nullptr);
+  EXPECT_TRUE(view(kEnemy).visibleEnemyUnits().empty());
+
+  // With the two sights swapped the answers swap as well.
+  match.sees(kAI, {}).sees(kEnemy, {{6, 7}});
+  EXPECT_EQ(view().unitSeenAt({6, 7}), nullptr);
+  EXPECT_TRUE(view().visibleEnemyUnits().empty());
+  EXPECT_EQ(view(kEnemy).unitSeenAt({6, 7}), wolf);
+
+  // Seen or not, it is nobody's own.
+  EXPECT_EQ(view().ownUnit(wolf->instanceId), nullptr);
+  EXPECT_EQ(view(kEnemy).ownUnit(wolf->instanceId), nullptr);
+  EXPECT_EQ(view().ownUnitCount(), 0);
+  EXPECT_EQ(view(kEnemy).ownUnitCount(), 0);
+}
+
+TEST_F(AIBoardViewTest, ARememberedNeutralUnitIsKnownWhereItWasLastSeen) {
+  UnitRef wolf = match.neutral({2, 7}, unitCard("Wolf"));
+  match.neutral({2, 9}, unitCard("Far Wolf"));  // never seen
+  match.sees(kAI, {}).sees(kEnemy, {}).remember(kAI, wolf, Position{4, 7}, 2);
+
+  const std::vector<AIUnitMemory> known = view().knownEnemies();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].unit->instanceId, wolf->instanceId);
+  EXPECT_FALSE(known[0].isVisible);
+  EXPECT_EQ(known[0].position, (Position{4, 7}));
+  EXPECT_DOUBLE_EQ(known[0].confidence, 0.8);
+  // The memory belongs to the side that saw the wolf.
+  EXPECT_TRUE(view(kEnemy).knownEnemies().empty());
+}
+
 TEST_F(AIBoardViewTest, TheEnemyChampionAndCastleAreInSightOrAsLastSeen) {
   EXPECT_EQ(view().enemyChampion(), nullptr);
   EXPECT_EQ(view().enemyCastle(), nullptr);
@@ -173,6 +228,20 @@
   EXPECT_EQ(view().rememberedBuildingAt({3, 3}), nullptr);
 }
 
+TEST_F(AIBoardViewTest, ANeutralBuildingIsRememberedOnlyByTheSideThatSawIt) {
+  UnitRef shrine = match.neutral({1, 7}, unitCard("Shrine").structure(), {.category = UnitCategory::building});
+  match->lastKnownBuildings[kAI].insert_or_assign(Position{1, 7}, shrine->copyForFog());
+  match.sees(kAI, {}).sees(kEnemy, {});
+  ASSERT_NE(view().rememberedBuildingAt({1, 7}), nullptr);
+  EXPECT_EQ(view().rememberedBuildingAt({1, 7})->instanceId, shrine->instanceId);
+  EXPECT_EQ(view(kEnemy).rememberedBuildingAt({1, 7}), nullptr);
+
+  // In sight, the live shrine takes the place of the memory.
+  match.sees(kAI, {{1, 7}});
+  EXPECT_EQ(view().rememberedBuildingAt({1, 7}), nullptr);
+  EXPECT_EQ(view().unitSeenAt({1, 7}), shrine);
+}
+
 TEST(AICastleTest, AUnitIsACastleByItsStatsOrTheGenericCastleId) {
   EXPECT_TRUE(isCastleCard(*test::castleCard("Keep").build()));
   EXPECT_TRUE(isCastleCard(*unitCard("Keep").id("castle_building").build()));
@@ -185,6 +254,9 @@
 class AIHiddenInformation : public test::MatchTest {
  protected:
   struct Judgement {
+    // The ids of the units the side knows of. No goal ever targets a neutral unit, so a leaked one
+    // would not show among the goals; here it does.
+    std::vector<std::string> known;
     std::vector<double> threat;
     std::vector<double> suspicion;
     std::vector<std::pair<std::string, std::string>> goals;
@@ -208,7 +280,7 @@
     UnitRef remembered = match.unit(kEnemy, {3, 3}, unitCard("Scout").atk(2));
     match.remember(kAI, remembered, Position{5, 3}, 2);
     std::vector<Position> sight;
-    // Rows 6 to 14 are in sight and rows 0 to 5 are dark. The test below relies on this split: {8,
+    // Rows 6 to 14 are in sight and rows 0 to 5 are dark. The tests below rely on this split: {8,
     // 4} is a seen cell, while {4, 9} and {4, 11} are not.
     for (int row = 6; row <= 14; ++row)
       for (int col = 0; col < 15; ++col) sight.push_back({row, col});
@@ -218,6 +290,7 @@
   Judgement judge() {
     const AIBoardView view(match.state(), kAI);
     Judgement judgement;
+    for (const AIUnitMemory& enemy : view.knownEnemies()) judgement.known.push_back(enemy.unit->instanceId);
     const ThreatHeatmap heatmap = ThreatHeatmap::compute(15, personality, view);
     for (int row = 0; row < 15; ++row) {
       for (int col = 0; col < 15; ++col) {
@@ -273,5 +346,28 @@
   EXPECT_TRUE(before == judge());
 }
 
+TEST_F(AIHiddenInformation, NeutralUnitsTheSideCannotKnowChangeNothing) {
+  const Judgement before = judge();
+  // The guard in sight and the remembered scout.
+  ASSERT_EQ(before.known.size(), 2u);
+
+  // Concealed on a cell in sight: it strikes hard and detects stealth, so noticing it would raise
+  // the threat around it and devalue the finisher's stealth.
+  UnitRef lurking = match.neutral({8, 4}, unitCard("Lurking Wolf").atk(9).stats([](CardStats& s) {
+    s.stealthVisionRange = 3;
+  }));
+  lurking->addStatusEffect("Stealthed");
+  // In plain view, but on a cell never seen.
+  UnitRef wolf = match.neutral({4, 9}, unitCard("Wolf").atk(6));
+  EXPECT_TRUE(before == judge());
+
+  // The counter-check: once the side remembers the wolf, on a cell still dark, the judgement does
+  // change. The equality above is therefore owed to the hiding, not to a blind comparison.
+  match.remember(kAI, wolf, Position{5, 9});
+  const Judgement after = judge();
+  EXPECT_EQ(after.known.size(), 3u);
+  EXPECT_FALSE(before == after);
+}
+
 }  // namespace
 }  // namespace zv
